In `CardContainment`, `place()` mixes two jobs: taking a location apart as text, and asking the file manager where it lies on the card. Rules about the form of a path sit in the middle of the judgement, and the rule for putting a slash after a folder is written out twice, in the constructor and in `place()`. This makes a function that deletions and sidecar writes depend on hard to read and risky to change. Separate the path-form rules from the judgement and state each one once. Every verdict, entry, reason and file manager call must stay as it is today.

`place()` answers a question about the file system, but much of its body is string work. It tests that the location starts with a slash and holds no NUL, finds the last slash, cuts out the name, compares it with "." and "..", picks "/" as the folder when the last slash is at index 0, and finally joins the resolved folder and the name again. The calls that matter, `resolve`, `inside` and `elsewhere`, stand between those steps, so a reader has to keep `slash`, `name`, `folderPath` and `entry` in mind to follow one judgement.

The slash rule is also duplicated. The constructor copies `*m_rootPath` into `m_prefix` and appends a slash unless there is one already. The assignment to `entry` makes the same distinction with a conditional that has two different concatenations. Both exist for the same reason: "/" already ends in a slash and other resolved folders do not. If the two drift apart, `inside(*entry)` compares an entry built by one rule with a prefix built by another.

I will move the text rules into three small functions in an unnamed namespace at the top of the file. `isAbsolutePath` holds the slash and NUL test, `withTrailingSlash` holds the slash rule, and `namedEntry` cuts a location into its folder and name, or returns nothing when the last component is empty, "." or "..". None of them needs the file manager or any member, so free functions fit better than private methods, and the class declaration stays untouched. `DeleteEngine` and `SidecarWriter` keep calling `place()` exactly as they do now.

I considered going further and folding the check of the target and the check of the folder into one helper, since both resolve something and then ask `inside` and `elsewhere`. They are not the same check, though. For the entry, `inside` is asked about the joined path while `elsewhere` is asked about the folder's resolution, and the folder may be the card root itself, which is not strictly below the root. A shared helper would need a parameter to express that difference, and it would hide the very point that the comments explain. I leave the judgement where it is.

Take "/media/CARD/DCIM/a.jpg" with a card root of "/media/CARD". Today the last slash is at index 16, `name` is "a.jpg", the folder handed to `resolve` is "/media/CARD/DCIM", and if that resolves to itself `entry` becomes "/media/CARD/DCIM/a.jpg". With the new code `namedEntry` returns that same folder and name, and `withTrailingSlash` gives "/media/CARD/DCIM/" before the name is appended, so `entry` is identical. The prefix is "/media/CARD/" both ways, which still keeps "/media/CARD 2" out.

The edge cases are where a rewrite like this usually slips. For "/a.jpg" the last slash is at index 0, so the folder must be "/" and not an empty string; `namedEntry` keeps that special case, and `withTrailingSlash` leaves "/" alone, so the entry is "/a.jpg" and not "//a.jpg". For "/media/CARD/DCIM/" the name is empty, so `namedEntry` returns nothing and `entry` stays empty, as it does now, with no second call to `resolve`. A name such as "..." or ".hidden" is still an ordinary name, because the comparison is with the whole component.

Order matters as well. The root and form test still comes first and returns `outside` before the location is resolved, and the folder is still resolved only after the target has been judged. A location that fails for more than one reason therefore keeps the reason it gets today, and a substitute file manager in a test sees the same calls with the same arguments in the same order.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are a file directly below the card root, a location ending in "/", "." and "..", a relative location, one that contains a NUL, and a card root of "/", because that last one goes through the slash rule both for the prefix and for the entry.

@@ -1,6 +1,38 @@
 #include "delete/CardContainment.h"
 
 #include "delete/DeleteResult.h"
+
+namespace {
+
+// An absolute location cut at its last slash.
+struct NamedEntry {
+    QString folder;
+    QString name;
+};
+
+// A relative location has no place of its own; a NUL would cut the path short in the system calls.
+bool isAbsolutePath(const QString& location)
+{
+    return location.startsWith(QLatin1Char('/')) && !location.contains(QChar(u'\0'));
+}
+
+// What the path of everything below a resolved folder begins with; "/" ends in its slash already.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// None for an absolute location ending in "/", "." or "..", which names a folder by its form.
+std::optional<NamedEntry> namedEntry(const QString& location)
+{
+    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    const QString name = location.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    return NamedEntry{slash == 0 ? QStringLiteral("/") : location.left(slash), name};
+}
+
+} // namespace
 
 CardContainment::CardContainment(const QString& expectedVolume, const FileManager& fileManager)
     : m_fileManager(fileManager)
@@ -14,10 +46,8 @@
         return;
     m_rootPath = outcome.resolution->path;
     m_fileSystem = *fileSystem;
-    m_prefix = *m_rootPath;
     // The slash keeps a sibling such as "/media/CARD 2" out of "/media/CARD".
-    if (!m_prefix.endsWith(QLatin1Char('/')))
-        m_prefix += QLatin1Char('/');
+    m_prefix = withTrailingSlash(*m_rootPath);
 }
 
 bool CardContainment::isCard(const VolumeIdentity& volume) const
@@ -38,8 +68,7 @@
 CardContainment::Verdict CardContainment::place(const QString& location) const
 {
     const Verdict outside{std::nullopt, QString(DeleteResult::outsideCardVolume)};
-    // A relative location has no place of its own; a NUL would cut the path short in the system calls.
-    if (!m_rootPath || !location.startsWith(QLatin1Char('/')) || location.contains(QChar(u'\0')))
+    if (!m_rootPath || !isAbsolutePath(location))
         return outside;
 
     // Where the location leads: a link is judged by its target.
@@ -51,16 +80,12 @@
 
     // The entry itself, in its resolved folder. A folder on the way that leaves the card and comes
     // back would put that entry elsewhere.
-    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
-    const QString name = location.mid(slash + 1);
     std::optional<QString> entry;
-    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
-        const FileManager::ResolveOutcome folder =
-            m_fileManager.resolve(slash == 0 ? QStringLiteral("/") : location.left(slash));
+    if (const std::optional<NamedEntry> named = namedEntry(location)) {
+        const FileManager::ResolveOutcome folder = m_fileManager.resolve(named->folder);
         if (!folder.resolution)
             return {std::nullopt, folder.error};
-        const QString& folderPath = folder.resolution->path;
-        entry = folderPath.endsWith(QLatin1Char('/')) ? folderPath + name : folderPath + QLatin1Char('/') + name;
+        entry = withTrailingSlash(folder.resolution->path) + named->name;
         // The folder's file system is the entry's.
         if (!inside(*entry) || elsewhere(*folder.resolution))
             return outside;
